When the host refuses to remove an existing subfile, the run ends with "Unable to overwrite file", which does not say which file. When arcut cannot tell whether a subfile would be the source, the refusal line told for a log leaves out the host's reason. Both failures should give the path and the host's reason on the standard error, so that the user knows what to fix. The fatal report and its error number must stay as they are.

Both failures come from the host, and in both the program holds the useful facts and drops them. `name_subfile` calls `std::remove` directly inside a `CHECK` whose message is the fixed text "Unable to overwrite file\n", so the path in `w.temp` never reaches the report. This is worst after the answer G, because then no question has just named the file. In `tell_source_clash` the line is built from `head`, the quoted path and `tail`, but `guard.error` is not used, although `SourceClash` keeps it as the reason the host could not tell.

I keep the `CHECK` with its expression and message exactly as they are, because that text is part of the fatal report and other things probably compare it. The path and reason go into a separate line through `tell`, which writes on the standard error after flushing what the standard output still holds. Putting the path into the `CHECK` message instead would change the report itself. For the refusal, the reason belongs at the end of the line that already exists. A small helper, `host_reason`, turns an error number into ": " and the text from `std::strerror`, so both lines read alike.

The delicate part is `errno`. The fatal report names the last failure, so `errno` must still be the removal's when `CHECK` runs. I copy it right after the failed removal, and an `ErrnoRestorer` covers the building and telling of the line. Its scope closes before the `CHECK`. A real clash has no host failure behind it, so its error is 0. `host_reason` returns an empty string for 0, and that line keeps its present wording. `tell_refusal` still decides whether the refusal line is told at all; when the standard output is a terminal, it tells nothing.

Take `w.temp` as `out/FOO2.ZIP` in a directory without write permission. Today `std::remove` fails with `EACCES` and the user gets only the report with "Unable to overwrite file". With the new lines, `arcut: cannot remove "out/FOO2.ZIP": Permission denied` comes first on the standard error, and then the same report follows with the same `errno`. For a subfile lookup that fails with `EACCES`, the refusal line now ends with `tail`; afterwards it ends with `tail` followed by ": Permission denied".

A test should make the removal fail, for example with a non-empty directory under the subfile's name, and expect the path on the standard error and an unchanged expression, message and saved `errno` in the fatal handler. A second test should pass a `SourceClash` with a nonzero error and one with error 0, and check that only the first line gains a reason. It still has to be checked whether a progress line can be open on the standard output when the removal fails, since the new line does not begin with a line end.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/dialogue.h"
@@ -116,6 +117,19 @@
     const ErrnoRestorer guard;
     return find_clash(w, src, maxsub, fp);
 }
+
+namespace {
+
+// The host's reason for a failure, as the end of a line that tells of it;
+// empty for 0, where no call of the host's failed.
+std::string host_reason(int error) {
+    if (error == 0) return "";
+    std::string reason = ": ";
+    reason += std::strerror(error);
+    return reason;
+}
+
+}  // namespace
 
 void tell_source_clash(const SourceClash& guard) {
     const char* head = "";
@@ -139,6 +153,7 @@
     line += head;
     line += quoted_path(guard.path);
     line += tail;
+    line += host_reason(guard.error);
     tell_refusal(line);
 }
 
@@ -175,7 +190,19 @@
         // the run before anything is replaced.
         source.check_unchanged();
     }
-    CHECK(!std::remove(w.temp.c_str()), "!remove(temp)", "Unable to overwrite file\n");
+    const bool removed = std::remove(w.temp.c_str()) == 0;
+    if (!removed) {
+        // The report's message names no file, and after the answer G no
+        // question has just named it either. The report must still find the
+        // removal's errno.
+        const int error = errno;
+        const ErrnoRestorer guard;
+        std::string line = "cannot remove ";
+        line += quoted_path(w.temp);
+        line += host_reason(error);
+        tell(line);
+    }
+    CHECK(removed, "!remove(temp)", "Unable to overwrite file\n");
     return NameOutcome::free;
 }
 
